A recording that runs out of memory is supposed to end on the lines it already has and report the cause, as it does on a full disk. Today that holds only when the in-memory text fails to grow with `std::bad_alloc`. If memory runs out while the writer is putting together the lines for a poll, a clock reading or the open run, the exception escapes into the recorded program, or out of the writer's destructor. Once a session is being recorded, running out of memory there should end the recording with `not_enough_memory`, leave whole lines that still replay, and let the program carry on.

The file already has a clear rule for a write that cannot be done: `fail` stores the cause, puts the open run's line back after the settled lines, and tells the callback. `MemoryRecording::replaceFrom` feeds that rule by turning `std::bad_alloc` into `not_enough_memory`. The `try` there covers just the append to `text_`, though. Everything the writer allocates before it gets to the sink is unprotected.

There is a good deal of that. `polled` builds `lines`, `before` and their concatenation. `clockRead` builds `before` and a `SetClock` line. `write` concatenates once more, and `writeRun` formats the open run just to compare it. When memory is nearly gone, any of these can throw `std::bad_alloc`. From `polled` or `clockRead` it goes straight into the program being recorded, which has no reason to expect it from an observer. From the writer's destructor, which calls `writeRun`, it means `std::terminate`.

Take a key press while `runOnFile_` is "idle 3\n" and an allocation fails after `startRun`. In the present lines the exception leaves `polled` with `run_` already set to 1 and `mouse_` already moved on, although the sink still shows three polls. `failure_` is empty, so even a caller that caught the exception would go on with a writer whose counts no longer match its text. What I want instead is that `failure_` becomes `not_enough_memory`, the text still ends in "idle 3\n", the callback hears about it once, and `polled` returns normally.

So I catch `std::bad_alloc` where the strings are built, in `polled`, `clockRead` and `writeRun`, and hand it to `fail`. `writeRun` serves the quiet polls, `waiting` and the destructor, so one handler there covers all three. The alternative is a single `try` inside `write`, but that is too late: its argument is evaluated in the caller, and most of the allocation happens there. Half-updated members do no harm after such a failure, because the recording is over and `fail` relies just on `settled_` and `runOnFile_`.

That makes those two members matter more, and `write` has a weak spot here. After the sink accepts the text, it advances `settled_` and then assigns `text.substr(...)` to `runOnFile_`, which can allocate. Suppose `settled_` is 200 and `lines` is 30 bytes. If the `substr` throws, `settled_` is 230 while `runOnFile_` still holds the previous run. With my new handlers, `fail` would then write that old run after the new lines, and the recording would replay polls that never happened. I therefore format the run into its own string first, build `text` from it, and move it into `runOnFile_` once the sink has succeeded. No allocation is left between the sink's success and the moment both members agree with it.

`fail` itself can now be reached twice for one failure. If the sink reports a cause, `write` calls `fail`, which calls the callback. A callback that runs out of memory while composing its message throws `std::bad_alloc`, and that lands in the new handler, which calls `fail` again. Returning early when `failure_` is already set keeps the first cause and avoids a second report. It also means that such an exception from the callback stops at the writer, which suits a program that is meant to keep running.

After a failure the observer calls should do nothing at all. At present, of the functions the observer calls go through, only `write` checks `failure_`, so `polled` still builds its strings for a recording that has ended, and when memory is short that is exactly the work to avoid. I put the check at the top of `polled`, `clockRead` and `writeRun`. The check in `write` then has no purpose, since those callers have made it already and the constructors call `write` before anything can have failed.

There is one more way for the in-memory text to be unable to grow: the append throws `std::length_error` when the string would exceed its maximum size. It is far-fetched on a 64-bit machine, less so with 32-bit sizes, and today it escapes just like the others. An append that throws leaves `text_` unchanged in this case too, so it gets the same answer. Since the same error code is now needed in several places, a small helper in the anonymous namespace supplies it.

I leave the constructors alone. If there is no memory for the header, no session is being recorded yet, and an exception from a constructor is an ordinary way to say so.

A test does not need to exhaust real memory. The writer takes its `Elapsed` function from outside, and `at()` calls it while the lines of a poll are being built, so a clock that throws `std::bad_alloc` on demand hits the right spot. The test should record a few polls into a `MemoryRecording`, make the clock throw, and send a key. It should then check that `polled` returns, `failed()` is true, the callback got `not_enough_memory` exactly once, and the text is what it was before the key. Further polls and the destructor should leave that text alone.

@@ -12,6 +12,11 @@
 #include "script/script.h"
 
 namespace {
+
+// The cause a recording fails with where memory runs out.
+std::error_code outOfMemory() {
+  return std::make_error_code(std::errc::not_enough_memory);
+}
 
 // The steps that take the mouse from one reading to the other: a move, the buttons that come
 // up (all of those down, or some of them), the buttons that go down.
@@ -90,7 +95,9 @@
   try {
     text_ += text;
   } catch (const std::bad_alloc&) {
-    return std::make_error_code(std::errc::not_enough_memory);
+    return outOfMemory();
+  } catch (const std::length_error&) {
+    return outOfMemory();
   }
   return {};
 }
@@ -135,15 +142,20 @@
 // A render polls thousands of times a picture, nearly all of them quiet: those cost a count,
 // and a look at the time now and then.
 void RecordingWriter::polled(const PollRecord& poll) {
+  if (failure_) return;
   if (!bringsNews(poll, mouse_)) {
     if (++run_ % quietPollsPerLook == 0 && elapsed_() - runWrittenAt_ >= busyWriteMilliseconds)
       writeRun();
     return;
   }
-  const std::string lines = news(poll);
-  const std::string before = runWrittenOut(run_);
-  startRun();
-  write(before + at() + lines);
+  try {
+    const std::string lines = news(poll);
+    const std::string before = runWrittenOut(run_);
+    startRun();
+    write(before + at() + lines);
+  } catch (const std::bad_alloc&) {
+    fail(outOfMemory());
+  }
 }
 
 std::string RecordingWriter::at() {
@@ -191,22 +203,27 @@
 // the poll it was read after: the run before that poll is closed first, unless a steady move
 // of the clock along the run gives it.
 void RecordingWriter::clockRead(std::int64_t milliseconds) {
+  if (failure_) return;
   const int poll = run_ - 1;
   if (clockAt(poll > 0 ? poll : 0) == milliseconds) {
     if (poll > 0) tickSettled_ = true;
     return;
   }
   if (poll > 0 && takesTick(milliseconds, poll)) return;
-  std::string before;
-  if (poll > 0) {
-    before = runWrittenOut(poll);
-    run_ = 1;
-    tick_ = 0;
-    tickSettled_ = false;
-    if (elapsed_() - lastAt_ >= clockAtMilliseconds) before += at();
-  }
-  runClock_ = milliseconds;
-  write(before + stepLine(step::SetClock{milliseconds}));
+  try {
+    std::string before;
+    if (poll > 0) {
+      before = runWrittenOut(poll);
+      run_ = 1;
+      tick_ = 0;
+      tickSettled_ = false;
+      if (elapsed_() - lastAt_ >= clockAtMilliseconds) before += at();
+    }
+    runClock_ = milliseconds;
+    write(before + stepLine(step::SetClock{milliseconds}));
+  } catch (const std::bad_alloc&) {
+    fail(outOfMemory());
+  }
 }
 
 void RecordingWriter::waiting() {
@@ -219,26 +236,35 @@
 }
 
 // Settles the lines and writes the open run after them, over what the file held there.
-// A write that fails ends the recording.
+// A write that fails ends the recording, after which no caller comes here again. All memory
+// is taken before the sink is touched, so that settled_ and runOnFile_ always tell what it
+// holds.
 void RecordingWriter::write(const std::string& lines) {
-  if (failure_) return;
-  const std::string text = lines + runWrittenOut(run_);
+  std::string run = runWrittenOut(run_);
+  const std::string text = lines + run;
   if (const std::error_code cause = sink_.replaceFrom(settled_, text)) {
     fail(cause);
     return;
   }
   settled_ += lines.size();
-  runOnFile_ = text.substr(lines.size());
+  runOnFile_ = std::move(run);
   runWrittenAt_ = elapsed_();
 }
 
 void RecordingWriter::writeRun() {
-  if (runWrittenOut(run_) != runOnFile_) write("");
+  if (failure_) return;
+  try {
+    if (runWrittenOut(run_) != runOnFile_) write("");
+  } catch (const std::bad_alloc&) {
+    fail(outOfMemory());
+  }
 }
 
 // The failed write left the settled lines; the open run's line goes back after them as it
-// was, in the room it had before, or if even that fails the recording ends on them.
+// was, in the room it had before, or if even that fails the recording ends on them. Only the
+// first failure counts: a report that runs out of memory itself brings a second.
 void RecordingWriter::fail(std::error_code cause) {
+  if (failure_) return;
   failure_ = cause;
   sink_.replaceFrom(settled_, runOnFile_);
   if (reportFailure_) reportFailure_(cause);
